When the PDF settings cannot be applied to a file because of a PDF library error, the user gets a fixed prefix followed by the library's own text, which says what failed but not what to do. For a file that cannot be read, a damaged PDF, a password-protected PDF and a target that cannot be written, the message should also suggest a remedy. Other failures should read as they do today.

The handler for `pdfl::PdflError` closes the document and throws a `std::runtime_error` made of "the PDF settings could not be applied: " and `error.what()`. The error code is ignored at this point. The library describes the detail in its exceptions as meant for logs, so the user is handed a technical statement with no next step. The code already separates the situations a user can do something about, and this handler is the last place where it is still available, because the `runtime_error` carries only text.

Four codes lead to useful advice. `kErrFileOpen` means that a file is missing or unreadable, `kErrBadPDF` that the PDF is damaged beyond repair, `kErrNeedPassword` that it is encrypted and no password was accepted, and `kErrFileWrite` that the output could not be stored. For the rest, such as `kErrBadParameter` or `kErrGeneral`, I have nothing honest to suggest, so they get an empty suffix and their message stays exactly as it is. A small function from the error code to the suffix, `AdviceFor`, keeps the wording out of the handler.

I considered replacing `what()` with `ASGetErrorString`, which gives a short text for each code. That would lose the detail, which support may need, and it still would not tell the user what to do. I also considered putting the advice before the library's text, but appending it keeps the present message intact as the beginning of the new one, so anything that looks for the prefix or the library's text still finds it. The semicolon in front of the advice joins the two parts without assuming anything about the library's wording.

Suppose the save raises `kErrFileWrite` and `what()` is "disk full". Today the message is "the PDF settings could not be applied: disk full". With the advice it becomes "the PDF settings could not be applied: disk full; check that the target folder exists and can be written to, and that the disk has free space". With `kErrBadParameter` and the text "bad key length", both versions give "the PDF settings could not be applied: bad key length". The exception type is `std::runtime_error` in either case, and the document is still closed before the throw.

The print task calls this with a PDF it has made as the source and the user's output path as the target, so advice to create the PDF again fits the read failures there. The `catch (...)` branch needs no change, since it rethrows errors that do not come from the library, including the profile's refusal text. The comment in the library handler mentions only a prefix, so it has to mention the advice too. A test should pin down a missing source and a target in a folder that does not exist, checking for the prefix and the advice in each, and one case where a refused profile keeps its text without either.

@@ -36,6 +36,27 @@
     // An empty text leaves the entry the document already has, rather than clearing it.
     if (!text.empty()) {
         pdfl::PDDocSetInfo(doc, key, pdfl::PDTextStringFromUTF16(text));
+    }
+}
+
+// What the user can do about a library error, worded to follow the library's own text. Empty for
+// the codes that leave the user nothing to act on.
+const char* AdviceFor(pdfl::ASErrorCode code)
+{
+    switch (code) {
+    case pdfl::kErrFileOpen:
+        return "; check that the PDF still exists and is not in use by another program, "
+               "or create it again";
+    case pdfl::kErrBadPDF:
+        return "; the PDF is damaged, create it again from its document";
+    case pdfl::kErrNeedPassword:
+        return "; the PDF is already protected by a password, create it without one "
+               "and let the PDF settings add the protection";
+    case pdfl::kErrFileWrite:
+        return "; check that the target folder exists and can be written to, "
+               "and that the disk has free space";
+    default:
+        return "";
     }
 }
 
@@ -146,10 +167,12 @@
         pdfl::PDDocSaveWithParams(doc, params);
         pdfl::PDDocClose(doc);
     } catch (const pdfl::PdflError& error) {
-        // Library errors are turned into runtime_error with a prefix. The handler below passes
-        // others on unchanged, among them the refusal text of the profile.
+        // Library errors are turned into runtime_error with a prefix and, for the codes AdviceFor
+        // knows, a remedy after the library's text. The handler below passes others on unchanged,
+        // among them the refusal text of the profile.
         pdfl::PDDocClose(doc);
-        throw std::runtime_error(std::string("the PDF settings could not be applied: ") + error.what());
+        throw std::runtime_error(std::string("the PDF settings could not be applied: ") + error.what() +
+                                 AdviceFor(error.Code()));
     } catch (...) {
         pdfl::PDDocClose(doc);
         throw;
